The loopback test server records the wrong body for a request sent with chunked transfer encoding: it keeps the chunk framing, or misses data that arrives after the headers. Such a request should be recorded with its joined body, so tests can check streamed uploads.

The number of body bytes that `handle` waits for comes from `content-length` alone, with "0" as the default. A chunked request normally has no such header, so `length` is 0 and the receive loop never runs. `request.body` is then whatever happened to arrive in the same reads as the headers, with the chunk sizes and line endings still in it. Take a body sent as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today it is recorded as those 23 bytes if they come along with the headers, and as an empty string if they come later. A test that compares bodies would therefore depend on timing. With the change, both cases record `helloabc`.

I keep the single receive loop and change only its condition. For a chunked request, it continues until a small helper, `joinChunks`, finds the zero-size chunk and the blank line that ends the body. The helper starts again from the first byte after each read. That repeats some work, but it avoids carrying parser state between reads, and a chunk size or line ending split across two reads needs no special handling. Searching for the blank line from the end of the zero-size line also accepts trailer fields, which are dropped. `std::stoul` stops at a semicolon, so chunk extensions are ignored. A size line that is not a number throws, just as an invalid `content-length` already does.

A body that ends early is still recorded. For a chunked request this means the chunks that arrived whole, so the comment in the loop has to say so. The recorded headers are not touched, and a test can still check that `transfer-encoding` was sent. Without that header the loop condition is the same as before, which matters because existing tests expect `content-length` among the recorded header names.

A test should send the example once in a single write and once with a pause inside a chunk, and expect `helloabc` both times. A third case should close the sending side after the first chunk and expect `hello`.

@@ -23,6 +23,23 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Joins the chunks of a chunked body into `body`, without sizes, extensions or trailers. Returns
+// false while the end has yet to arrive; `body` then holds the chunks that are whole so far.
+bool joinChunks(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The 4 are the line endings after the size and after the chunk itself.
+        if (raw.size() < lineEnd + size + 4) return false;
+        body.append(raw, lineEnd + 2, size);
+        at = lineEnd + size + 4;
+    }
 }
 
 // A single send may take only part of the bytes, so it repeats from where it got to. A client that
@@ -196,13 +213,16 @@
     }
     const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
+    const bool chunked = lower(request.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos;
+    std::string joined;
+    while (chunked ? !joinChunks(request.body, joined) : request.body.size() < length) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A body that ends early is still recorded and answered with what arrived, while a request
-        // with unfinished headers is dropped.
+        // A body that ends early is still recorded and answered with what arrived (the whole chunks
+        // of a chunked one), while a request with unfinished headers is dropped.
         if (n <= 0) break;
         request.body.append(buffer, static_cast<std::size_t>(n));
     }
+    if (chunked) request.body = std::move(joined);
 
     ScriptedReply reply;
     {
